Loading a localisation table does avoidable work for every row. Even when a row is fine, the loader builds the line description used in warnings. It also allocates new storage for the row's cells, and it decodes each text one character at a time although escapes are the exception. Tables hold a row per text and are read during startup, so this cost grows with the game's texts. Make loading well-formed rows cheaper. The loaded texts, the handling of escapes, rejected rows and repeated keys, the warnings and the return value must stay exactly as they are.

The hot path here is the row loop in `Localization::Load`. The program calls `Load` from its startup code, and a fuzz target calls it as well, so the loop runs once per line on real tables and very often on small inputs. Anything it does for a healthy row is multiplied by the number of texts, and several of the things it does today only matter for an unhealthy one.

The clearest case is `where`. The present loop builds it for each data row by joining "localisation table line " and `std::to_string(lineNumber)`, before it knows whether the row has a problem. The string is read only in the warning for a rejected row and the warning for a repeated key. The fixed part alone is 24 characters, which is longer than the small-string buffer of the common standard libraries, so a good row probably pays a heap allocation for text that is thrown away. I move the construction into a small helper, `Where`, and call it only inside the two branches that log. The message text comes out identical because the same pieces are joined.

The second cost is the cell vector. `SplitTabs` returns a new `std::vector` by value, so every row allocates at least once, and a row with six cells probably reallocates a few times as `push_back` grows the vector. Passing in a vector that `Load` keeps across rows solves this: `clear` drops the elements but keeps the capacity, so after the first rows there is normally nothing left to allocate. The elements are `std::string_view`s into the line, so no string is copied and nothing stale survives the `clear`. `ReadHeader` also calls `SplitTabs`, so it needs a local vector of its own. It runs once per successful header, which makes sharing the loop's vector with it pointless.

The third cost is `Unescape`, which tests every character for a backslash and appends characters singly. Most texts probably contain no backslash or just one. I let `find` locate the next backslash and copy the whole run before it with one `append`. Both operations are ones the standard library can do in bulk. The `reserve` stays, so the output still never grows beyond its first allocation.

Take a cell with the twelve characters `Hello\nworld`, where the backslash and the n are two separate characters. The present loop makes eleven single-character appends. The new loop finds the backslash at index 5, appends "Hello" in one go, appends a line feed, sets `start` to 7, finds no further backslash and appends "world". Both give the same eleven-character text.

The awkward inputs are backslashes that are not escapes. For the seven characters `C:\dir\` the first backslash is at index 2 and is followed by d, so the new loop leaves `start` at 0 and searches on from index 3. It finds the last backslash at index 6, where `slash + 1 < cell.size()` is false, so the loop ends and the whole cell is copied unchanged, which is what the present code produces. For two backslashes followed by n, the pair is consumed together and the search resumes at index 2, so the n stays an ordinary letter and the result is a backslash and an n. Resuming at `slash + 2` after an escape is what keeps that right.

With the vector and the message out of the way, the remaining waste is the temporary `Texts`: five strings are constructed, filled and then moved into the table entry. I can take the entry from `try_emplace` first and write into it directly. This needs care for a repeated key, because today the later row replaces the earlier one completely, including translations the later row does not give. So when `inserted` is false, the entry is reset to an empty `Texts` before the cells are written. Without the reset, an old Italian text would survive under a later row that gives only English.

I considered splitting and decoding in a single pass without any cell vector. However, a row with more cells than `columns` has to be rejected as a whole, so the number of cells must be known before the table is touched. Keeping the split separate preserves that: the rejection check still comes before `try_emplace`, and a bad row leaves no entry behind.

I also thought about reserving buckets in the table from a count of line feeds. That adds a pass over the text and overestimates for tables full of comments or reloaded keys, and the gain is unclear without measuring. I leave it out.

The tests should pin down results rather than speed. Useful cases are the two backslash inputs above, an escape at the very start and very end of a cell, and two adjacent escapes. A long row followed by a shorter one would catch cells leaking through the reused vector, and a repeated key whose later row lacks a translation would catch a missing reset. The captured log should still name the right line for a rejected row and for a repeated key.

@@ -60,13 +60,15 @@
     return -1;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Replaces the contents of cells with those of line. The caller owns the vector, so that a loop
+// over many lines allocates its storage once.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
         cells.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return cells;
+        if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
 }
@@ -74,23 +76,31 @@
 std::string Unescape(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size()) {
-            const char next = cell[i + 1];
-            if (next == 'n' || next == 't' || next == '\\') {
-                out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-                ++i;
-                continue;
-            }
-        }
-        out += cell[i];
-    }
+    // Escapes are rare: copy whole runs between them instead of single characters.
+    size_t start = 0;  // of the run not copied yet
+    size_t slash = cell.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < cell.size()) {
+        const char next = cell[slash + 1];
+        if (next == 'n' || next == 't' || next == '\\') {
+            out.append(cell.substr(start, slash - start));
+            out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            start = slash + 2;
+            slash = cell.find('\\', start);
+        } else {
+            slash = cell.find('\\', slash + 1);  // stays part of the run
+        }
+    }
+    out.append(cell.substr(start));
     return out;
 }
+
+// Start of a message about a row; built only when there is something to report.
+std::string Where(int lineNumber) { return "localisation table line " + std::to_string(lineNumber); }
 
 // Column index of the header → language index, or -1 for an ignored column.
 bool ReadHeader(std::string_view line, std::vector<int>& columns) {
-    const auto cells = SplitTabs(line);
+    std::vector<std::string_view> cells;
+    SplitTabs(line, cells);
     if (cells.empty() || Lower(cells[0]) != "key") {
         Log::Error("localisation table: the header must start with \"key\"");
         return false;
@@ -113,6 +123,7 @@
 
 bool Localization::Load(std::string_view text) {
     std::vector<int> columns;
+    std::vector<std::string_view> cells;  // of the current row; kept for its storage
     bool headerRead = false, clean = true;
     int lineNumber = 0;
     size_t start = 0;
@@ -128,19 +139,21 @@
             headerRead = true;
             continue;
         }
-        const auto cells = SplitTabs(line);
-        const std::string where = "localisation table line " + std::to_string(lineNumber);
+        SplitTabs(line, cells);
         if (cells[0].empty() || cells.size() > columns.size()) {
-            Log::Warning(where + (cells[0].empty() ? ": empty key, row skipped" : ": more cells than languages, row skipped"));
+            Log::Warning(Where(lineNumber) +
+                         (cells[0].empty() ? ": empty key, row skipped" : ": more cells than languages, row skipped"));
             clean = false;
             continue;
         }
-        Texts texts;
+        auto [it, inserted] = S().table.try_emplace(std::string(cells[0]));
+        Texts& texts = it->second;
+        if (!inserted) {
+            Log::Warning(Where(lineNumber) + ": key \"" + std::string(cells[0]) + "\" given again, later row kept");
+            texts = Texts{};  // nothing of the earlier row may remain
+        }
         for (size_t i = 1; i < cells.size(); ++i)
             if (columns[i] >= 0) texts[static_cast<size_t>(columns[i])] = Unescape(cells[i]);
-        auto [it, inserted] = S().table.try_emplace(std::string(cells[0]));
-        if (!inserted) Log::Warning(where + ": key \"" + std::string(cells[0]) + "\" given again, later row kept");
-        it->second = std::move(texts);
     }
     if (!headerRead) {
         Log::Error("localisation table: no header");
